SiblingIndex and DetachFromParent both search the parent's child list for the node itself, but each spells the search out in its own way. Have one definition of how a node is found among its siblings, so the two cannot drift apart. Sibling indices and detaching must behave as they do today.

SiblingIndex walks parent_->children_ with an integer loop and compares each owned pointer with this. DetachFromParent answers the same question over the same vector with std::find_if and a lambda. Nothing is wrong with either result, but the rule that a node's slot is the one whose unique_ptr holds it exists twice. A change to how children are stored would have to be made in both places.

The smallest step would be for DetachFromParent to use siblings.begin() + SiblingIndex(). I decide against it because SiblingIndex returns 0 both for the first child and for a node that is not found. Detaching through that index would turn a broken parent link into the silent removal of an unrelated first sibling. I prefer a file-local FindSlot that returns an iterator, with end() meaning not found, and let each caller decide what a miss means. It takes the child vector as an argument, so it needs no access to private members and no declaration in the class.

SiblingIndex converts the iterator into an index and keeps its fallback of 0. With children A, B, C, calling it on C gives 2 today through the loop counter, and afterwards through the distance from begin() to the third slot. A node without a parent still returns 0 before any search. Detaching B still finds the second slot, moves the pointer out and then erases the slot, which leaves A, C. DetachFromParent keeps relying on the node being in its parent's list: it does not check for end() today, and I leave that precondition alone, since handling a broken tree is a separate question.

The vector is reached through parent_, which is a pointer to a non-const Node, so the const SiblingIndex can pass it to a helper that takes a non-const reference. DetachFromParent needs that mutable iterator for the move. A test should pin the indices of the first, middle and last child, the 0 for a root, and the order of the remaining siblings after a middle child moves to another parent.

@@ -71,11 +71,21 @@
     return children_[index].get();
 }
 
+namespace {
+
+// The slot that owns `node` in a child list, or end() when the list does not hold it.
+auto FindSlot(std::vector<std::unique_ptr<Node>>& siblings, const Node* node) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [node](const std::unique_ptr<Node>& c) { return c.get() == node; });
+}
+
+}  // namespace
+
 int Node::SiblingIndex() const {
     if (!parent_) return 0;
-    for (int i = 0; i < parent_->ChildCount(); ++i)
-        if (parent_->children_[i].get() == this) return i;
-    return 0;
+    auto& siblings = parent_->children_;
+    auto it = FindSlot(siblings, this);
+    return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
 
 Node* Node::FindChild(const std::string& childName) const {
@@ -149,8 +159,7 @@
 std::unique_ptr<Node> Node::DetachFromParent() {
     if (!parent_) return nullptr;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::unique_ptr<Node>& c) { return c.get() == this; });
+    auto it = FindSlot(siblings, this);
     // Ownership is taken out before the slot is erased; erasing first would delete this node.
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
